FolderOf turns a file directly below a drive root, such as "C:\b.txt", into "C:". JoinPath and RelativePath read that as the drive's current folder. Joining "a.txt" then gives "C:a.txt", and RelativePath gives an empty result for "C:\a.txt".

Support drive roots as folders: a bare drive passed as the folder should mean the root of that drive in both functions. A drive-relative target such as "C:x" then has no relative path from it. RelativePath should also accept roots that differ only in the direction of their slashes, so references between such paths can stay relative.

FolderOf cuts a path at its last separator and leaves that separator out. For "C:\a\b.txt" this gives "C:\a", which is a complete folder. For "C:\b.txt" it gives "C:", and on Windows that text means the current folder of drive C, not its root. The existing comment in FolderOf even mentions the missing backslash, but neither JoinPath nor RelativePath makes up for it.

This matters because callers feed the result of FolderOf straight into the other two functions. When a document is saved elsewhere, the application passes the old and the new folder on, and each reference is first joined to the old folder and then expressed relative to the new one. If either document lies directly below a drive root, one of those folders is "C:".

In JoinPath the present root of "C:" has length 2, so the path starts as "C:" and the first name is appended without a separator. Folder "C:" with "Parts/a.txt" therefore gives "C:Parts\a.txt", which Windows resolves against whatever the current folder of that drive happens to be. With the new code the root becomes "C:\" before any name is appended, and the same call gives "C:\Parts\a.txt".

RelativePath fails differently. For target "C:\Parts\a.txt" and folder "C:" the root lengths are 3 and 2, so the function returns an empty text, as if the paths were on different drives. Once the folder's root is "C:\", both roots match, the folder has no names of its own, and the result is "Parts/a.txt".

The same comparison has a second weakness. It compares the root text as written, and ignoring case does nothing for slashes. Target "C:/Parts/a.txt" and folder "C:\Jobs" have roots "C:/" and "C:\", so the result is empty today although both are on one drive. JoinPath already rewrites the slashes of its root, so I move that loop into Split, where RelativePath gets it too. The result becomes "../Parts/a.txt". A pair of network paths where one starts with "//" and the other with "\\" benefits in the same way.

The obvious alternative is to let FolderOf return "C:\" for a file in the root. I don't want that, because its header promises the path up to and without the last backslash, and other callers use it for their own purposes. Raising the result of RootLength for a bare "C:" is no option either: it is a length into the path, and the path has no third character. The meaning depends on the role of the text, so the decision belongs where a text is known to be a folder. That is why SplitFolder sits on top of Split, and only the folder argument goes through it.

The condition in SplitFolder has to be narrow. It applies only when nothing follows the root and the root is two characters long with a colon in second place. A folder such as "C:x" is really drive-relative, so it keeps the root "C:", and joining "b" to it still gives "C:x\b". A folder of just "\\" also has a root of length 2, but its second character is a backslash, so it isn't touched. "C:\" and "C:/" already have a root of length 3 and pass through with at most their slash turned.

One result changes in the other direction. Target "C:x" with folder "C:" gives "x" today, because both roots are "C:". The folder now means the drive root while the target still depends on the current folder, so the roots differ and the result is empty. That is the honest answer, since nobody can tell from the texts where "C:x" lies. JoinPath with an empty relative path also returns "C:\" instead of "C:" for a bare drive, which follows from the same reading.

Stored references keep their form: RelativePath still writes "../" and forward slashes between names. What changes is that a document saved directly below a drive root can now get relative references where RelativePath gave an empty text before. The code that moves references probably keeps the absolute path in that case, which still has to be checked. Either way, JoinPath with the folder "C:" now resolves a relative reference back to the place it came from. One lifetime detail needs care: PathParts owns its root but only views the names, so in RelativePath the views in the two vectors still point into the caller's texts, as they did before.

Tests should pin both functions with the folder "C:", including a name in a subfolder and a surplus "..", which must stop at "C:\". They should also cover roots with mixed slashes for a drive and for a network path, and confirm that different drives still give an empty text. Finally, "C:x" deserves a case as folder in JoinPath and as target in RelativePath, so that the drive-relative meaning isn't lost by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, and takes Windows paths apart and puts
  * them together. The path helpers accept both "\" and "/" as separators. RootLength finds the
- * drive, UNC or single-separator prefix, which JoinPath keeps and RelativePath compares.
+ * drive, UNC or single-separator prefix, which JoinPath keeps and RelativePath compares. Both take
+ * the root with backslashes, and both read a folder that is a bare drive, such as "C:", as the root
+ * of that drive.
  * Components splits the rest into names, dropping empty and "." names and letting ".." remove the
  * name before it. JoinPath writes backslashes between names, while RelativePath writes forward
  * slashes.
@@ -29,6 +31,13 @@
     return unit == u'\\' || unit == u'/';
 }
 
+/// A path taken apart behind its root.
+struct PathParts
+{
+    std::u16string root;       ///< with backslashes only
+    std::u16string_view names; ///< the rest as it was written; points into the caller's text
+};
+
 // Root lengths: "C:\x" gives 3, drive-relative "C:x" and a bare "C:" give 2, "\\server\share"
 // gives 2, "\x" gives 1, and a relative name gives 0.
 size_t RootLength(std::u16string_view path)
@@ -40,6 +49,31 @@
         return 2;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Only the root is rewritten ("C:/" becomes "C:\"), so that roots compare equal however their
+// slashes lean.
+PathParts Split(std::u16string_view path)
+{
+    const size_t length = RootLength(path);
+    PathParts parts{std::u16string(path.substr(0, length)), path.substr(length)};
+    for (char16_t& unit : parts.root) {
+        if (unit == u'/') {
+            unit = u'\\';
+        }
+    }
+    return parts;
+}
+
+// FolderOf leaves "C:" of "C:\b.txt", so a folder that is nothing but a drive gets the root "C:\"
+// here. A folder such as "C:x" lies below the drive's current folder and keeps the root "C:".
+PathParts SplitFolder(std::u16string_view folder)
+{
+    PathParts parts = Split(folder);
+    if (parts.names.empty() && parts.root.size() == 2 && parts.root[1] == u':') {
+        parts.root += u'\\';
+    }
+    return parts;
 }
 
 // Example: "a\.\b\..\c" gives {"a", "c"}, since b is pushed and then popped by "..". A ".." with
@@ -113,7 +147,8 @@
 std::u16string FolderOf(std::u16string_view path)
 {
     const size_t slash = path.find_last_of(u"\\/");
-    // Example: "C:\a\b.txt" gives "C:\a", and "C:\b.txt" gives "C:" without its backslash.
+    // Example: "C:\a\b.txt" gives "C:\a", and "C:\b.txt" gives "C:" without its backslash, which
+    // JoinPath and RelativePath read as the root of the drive.
     return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
 }
 
@@ -144,19 +179,13 @@
     if (IsAbsolutePath(relative)) {
         return std::u16string(relative);
     }
-    const size_t root = RootLength(folder);
+    const PathParts base = SplitFolder(folder);
     // The root is split off so that Components can't let ".." climb past it. Example: folder
     // "C:\a\b" and "..\c\d.txt" give root "C:\" and names a, c, d.txt, so the result is
     // "C:\a\c\d.txt". Surplus ".." names stop at the root.
-    const std::u16string joined = std::u16string(folder.substr(root)) + u"\\" + std::u16string(relative);
-    std::u16string path(folder.substr(0, root));
-    // Only the root is rewritten here ("C:/" becomes "C:\"); the names are joined with backslashes
-    // below.
-    for (char16_t& unit : path) {
-        if (unit == u'/') {
-            unit = u'\\';
-        }
-    }
+    const std::u16string joined = std::u16string(base.names) + u"\\" + std::u16string(relative);
+    // The root has its backslashes already; the names are joined with backslashes below.
+    std::u16string path = base.root;
     bool first = true;
     for (std::u16string_view name : Components(joined)) {
         if (!first) {
@@ -170,14 +199,16 @@
 
 std::u16string RelativePath(std::u16string_view target, std::u16string_view folder)
 {
-    const size_t root = RootLength(target);
-    // Both roots must have the same length and the same text, ignoring case, so "C:\" matches
-    // "c:\" but not "\\srv". Two relative paths both have an empty root and go on.
-    if (root != RootLength(folder) || !SameIgnoringCase(target.substr(0, root), folder.substr(0, root))) {
+    const PathParts targetParts = Split(target);
+    const PathParts folderParts = SplitFolder(folder);
+    // Both roots must be the same, ignoring case and the direction of slashes, so "C:\" matches
+    // "c:/" but not "\\srv". A drive-relative target such as "C:x" doesn't match the folder "C:",
+    // which stands for "C:\" here. Two relative paths both have an empty root and go on.
+    if (!SameIgnoringCase(targetParts.root, folderParts.root)) {
         return {};
     }
-    const std::vector<std::u16string_view> to = Components(target.substr(root));
-    const std::vector<std::u16string_view> from = Components(folder.substr(root));
+    const std::vector<std::u16string_view> to = Components(targetParts.names);
+    const std::vector<std::u16string_view> from = Components(folderParts.names);
     size_t shared = 0;
     // The target's last name is never counted as shared. Example: target "C:\a" and folder "C:\a"
     // give "../a". Target "C:\a\b\f.txt" and folder "C:\a\c" share only "a" and give "../b/f.txt".
